The frame tests do not pin down the byte order of a 32-bit value on the wire, because the one whose data bytes are compared is -1. The field and value readers are also only tried on frames that our own builder made, so a layout mistake shared by both sides would go unnoticed. Please cover the 32-bit byte order, and reading received frames given as fixed bytes, for all three value widths.

The int32 check in ValueEncodings builds a frame with the value -1 and compares the eight data bytes. Every byte of -1 is 0xFF, so the check proves that four bytes are filled and four stay zero, but it says nothing about their order. A builder that sent the low byte first would give the same 0xFF, 0xFF, 0xFF, 0xFF and pass. The header promises the most significant byte first from data byte 0, and a drive node depends on that for its target speed.

The decoding side has a related weakness. The read_u8 check just before ShortAndLongLengthFollowHasDataBit passes the output of build_frame straight to the reader, and the other reader checks probably do the same. A round trip like that shows that the two sides agree with each other, not that they agree with the bus. If the builder and read_i32 both reversed the bytes, the value would still come back intact.

For the builder, I want a value whose four bytes all differ. With std::int32_t{0x01020304}, the data field must be 0x01, 0x02, 0x03, 0x04 and then four zeros, whereas a reversed order would start with 0x04. I keep the -1 case, because it still shows that a negative value does not spill into the other four data bytes. Adding another complete worked frame would also pin the order, but it would bring in a CRC that has nothing to do with this question, so comparing only the data field is more direct.

For the readers, I write the received frames out as literal bytes, one for each value width. An encoder reply from the right drive has the address bytes 0x21 and 0x11: the 0x20 bit marks data, and the rest gives type 0x11 and index 1. Its data starts with 0x12, 0x34, 0x56, 0x78, so read_i32 must return 0x12345678, which is 305419896; a reader with the order reversed would return 2018915346. The steering angle carries 0xFE, 0xFC, which must come back as -260, so sign extension is covered along with the order. The state reply has 0x01 in data byte 0 and must read as node_state::unlocked. That value is more telling than 0xFF here, because the message byte in the existing read_u8 check is 0xFF as well.

The CRC byte in these literal frames is zero and is not meant to be valid. The readers take a bare pointer and return single fields, and they have no way to report a bad CRC, so a comment should make it clear that the zero is deliberate. Each array still needs all 14 bytes, since the header requires that length for the value readers. The program itself needs no change: these expectations follow from the layout that the header documents.

@@ -71,6 +71,10 @@
     const auto speed = can::build_frame(0x11, 0, 0x01, std::int32_t{-1});
     EXPECT_EQ(bytes(speed.bytes.begin() + 5, speed.bytes.begin() + 13),
               (bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    // The bytes of -1 are all alike; four different ones show that the high byte goes first.
+    const auto ordered = can::build_frame(0x11, 0, 0x01, std::int32_t{0x01020304});
+    EXPECT_EQ(bytes(ordered.bytes.begin() + 5, ordered.bytes.begin() + 13),
+              (bytes{0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0}));
     const auto angle = can::build_frame(0x12, 0, 0x01, std::int16_t{-1});
     EXPECT_EQ(bytes(angle.bytes.begin() + 5, angle.bytes.begin() + 13),
               (bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
@@ -112,6 +116,31 @@
     EXPECT_EQ(can::read_u8(can::build_frame(0x3F, 0xF, 0xFF, std::uint8_t{0xFF}).data()), 0xFF);
 }
 
+TEST(Frame, DecodingReceivedFramesFromLiteralBytes) {
+    // These frames are written out instead of built, so a layout mistake shared by build_frame and
+    // the readers cannot cancel itself out. The readers do not check the CRC, so the last byte is
+    // simply zero.
+    const bytes encoder{0xFE, 0x21, 0x11, 0x06, 0x00, 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(can::has_data(encoder.data()));
+    EXPECT_EQ(can::node_type(encoder.data()), can::node::drive_type);
+    EXPECT_EQ(can::node_index(encoder.data()), can::node::right_index);
+    EXPECT_EQ(can::message_type(encoder.data()), can::message::encoder);
+    EXPECT_EQ(can::read_i32(encoder.data()), 0x12345678);
+
+    // 0xFEFC is -260 as an int16.
+    const bytes angle{0xFE, 0x21, 0x20, 0x03, 0x00, 0xFE, 0xFC, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(can::node_type(angle.data()), can::node::steering_type);
+    EXPECT_EQ(can::node_index(angle.data()), can::node::steering_index);
+    EXPECT_EQ(can::message_type(angle.data()), can::message::angle);
+    EXPECT_EQ(can::read_i16(angle.data()), -260);
+
+    const bytes state{0xFE, 0x21, 0x10, 0x80, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(can::node_type(state.data()), can::node::drive_type);
+    EXPECT_EQ(can::node_index(state.data()), can::node::left_index);
+    EXPECT_EQ(can::message_type(state.data()), can::message::state);
+    EXPECT_EQ(can::read_u8(state.data()), can::node_state::unlocked);
+}
+
 TEST(Frame, ShortAndLongLengthFollowHasDataBit) {
     EXPECT_EQ(can::build_frame(0x11, 0, 0x06).size, 6u);
     EXPECT_FALSE(can::has_data(can::build_frame(0x11, 0, 0x06).data()));
